A download that is already bound to fail can keep the user waiting. When the server answers with an error status such as 404 or 500, or announces a body longer than the allowed size, downloadToFile still waits for the body, in the worst case until the total wait runs out, and user input is held back all that time. It should return failure as soon as the response headers settle the matter. Redirects, authentication challenges (401 and 407) and compressed bodies must not be cut short by this. Which downloads succeed, and what ends up in the file, must not change.

downloadToFile runs a local QEventLoop with ExcludeUserInputEvents, so the program takes no user input while the loop runs. Three things can end that loop today: the reply's finished signal, the deadline timer started with limits.totalWait, and the take lambda when body grows past limits.maxBytes. Each of them depends on the body or the clock. The status is read only after the loop, and the announced length is not consulted at all.

Both facts are known much earlier, because they arrive with the response headers. A final 404 cannot become a success, since the status check after the loop accepts only 200 to 299. A plain body announced as longer than maxBytes cannot succeed either, because take rejects it as soon as it passes the limit. In both cases the remaining wait has no influence on the result, and the user simply pays for it.

Take the default limits, a maxBytes of 65536 and a totalWait of 5000 ms, and a server that answers 404 with a Content-Length of 2000, sends 500 bytes and then stalls. Today readyRead fires, take appends the 500 bytes, and 500 is not above 65536, so the loop goes on until the deadline at 5000 ms. Then the function aborts the reply and returns false. With the header check, metaDataChanged fires when the headers are in, the status 404 counts as a final error, and the loop quits at once. The result is the same false, without the five seconds.

The second example is a 200 answer with a Content-Length of 70000 that trickles in at about 1000 bytes per second. Today the loop collects roughly 5000 bytes and ends at the deadline, although 70000 was over the limit from the start. With the check, 70000 is compared with 65536 and the download is given up before the body matters. A Content-Length of exactly 65536 is not above the limit, so that answer carries on as before, which matches the strict comparison in take.

I hook into metaDataChanged because it is the signal QNetworkReply offers for headers, and it needs no second request. A HEAD request sent first would tell the same facts, but it would cost another round trip out of the same totalWait, and a script on the server may answer HEAD differently from GET. Testing the status inside take would be simpler, yet during the wait take runs only when body bytes arrive, so an error answer that stalls straight after its headers would still hold the user until the deadline.

Not every status outside 200 to 299 is the last word. A redirect is followed by another answer, so I leave every 3xx status undecided and let Qt carry on. The codes 401 and 407 are authentication challenges, and Qt may repeat the request with credentials, for example ones that are part of the address. I therefore treat a status as a final error only when it is 400 or above and neither of those two. If such a challenge does end the exchange, the error check after the loop still turns it into a failure.

The announced length needs care as well. Qt unpacks a compressed body by itself, and maxBytes applies to the bytes that take reads, so they are the unpacked ones. The Content-Length of a compressed answer describes the packed bytes, and for data that hardly compresses it can even be slightly larger than the unpacked size. An answer with a Content-Encoding header is therefore not judged by its length. A missing or unreadable length decides nothing either, because the conversion then reports failure. I look at the length only for a success status, so the length of a redirect page has no effect.

The counting in take has to stay, since a server may send no Content-Length or a compressed body, and then only the received bytes tell. With two reasons to stop early, the name tooLarge no longer fits. I replace it with givenUp and a small giveUp lambda that sets the flag and quits the loop, and both take and the header check use it. Calling quit on a loop that is not running is harmless, which matters because take is called once more after the loop.

The path out of the loop needs little. The condition that today tests tooLarge tests givenUp instead, and the same branch disconnects the reply from the loop, aborts it and returns false. I make loop the context object of the new metaDataChanged connection, so the existing disconnect covers it too, and abort cannot call back into the lambda. The 2xx test moves into isSuccessStatus, which the header check and the final check share, so the two cannot drift apart.

For callers the contract stays as it is. The online top scores code only asks whether the download worked, and it gets the same answer, sometimes sooner. The one difference on the network is that the connection is dropped while an error page or an oversized body may still be on its way. A server already has to cope with that today, because an oversized body and an expired deadline end in the same abort.

Tests should pin down the time as well as the result. A 404 and a 200 with an announced length of maxBytes + 1, both stalling after the headers, should return false well before a generous totalWait and leave an existing file untouched. A body of exactly maxBytes should still be stored. A redirect that carries a long page of its own should still lead to its target, and a gzip answer whose packed length is above the limit while its unpacked body fits should still succeed.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "files/bounded_file.h"
 
@@ -20,6 +21,42 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The status code of the latest answer, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status is an error that no further answer follows. The two authentication
+// challenges are left out: Qt may repeat the request with credentials after them.
+bool isFinalError(int status) {
+    constexpr int kUnauthorized = 401;
+    constexpr int kProxyAuthenticationRequired = 407;
+    return status >= 400 && status != kUnauthorized && status != kProxyAuthenticationRequired;
+}
+
+// Whether the headers announce a body longer than maxBytes. A compressed body is not judged by
+// its Content-Length: Qt unpacks it, and the limit is for the unpacked bytes.
+bool announcesTooLarge(const QNetworkReply& reply, qint64 maxBytes) {
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return false;
+    }
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > maxBytes;
+}
+
+// Whether the headers alone settle that the download fails, whatever the body brings. A redirect
+// settles nothing, as another answer follows it.
+bool isHopeless(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = statusOf(reply);
+    return isFinalError(status) ||
+           (isSuccessStatus(status) && announcesTooLarge(reply, maxBytes));
 }
 
 // QSaveFile writes to a temporary and replaces filePath only on commit; a short write cancels it
@@ -63,19 +100,29 @@
     reply->setReadBufferSize(limits.maxBytes + 1);
 
     QByteArray body;
-    bool tooLarge = false;
+    // Set once the download can no longer succeed, by its headers or by the size of its body.
+    bool givenUp = false;
     QEventLoop loop;
+    const auto giveUp = [&] {
+        givenUp = true;
+        loop.quit();
+    };
     const auto take = [&] {
         // Reads at most up to maxBytes + 1 in total, so body never passes the limit by more than
         // one byte; that extra byte marks it too large and stops the wait.
         body += reply->read(limits.maxBytes + 1 - body.size());
         if (body.size() > limits.maxBytes) {
-            tooLarge = true;
-            loop.quit();
+            giveUp();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // User input is held back during the wait, so it ends as soon as the headers rule out success.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (isHopeless(*reply, limits.maxBytes)) {
+            giveUp();
+        }
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -84,7 +131,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    if (!reply->isFinished() || tooLarge) {
+    if (!reply->isFinished() || givenUp) {
         // Disconnecting first keeps abort's finished signal from reaching the loop after it is
         // done.
         QObject::disconnect(reply, nullptr, &loop, nullptr);
@@ -94,12 +141,11 @@
     // Collects bytes that came after the last readyRead; they can still tip the body over the
     // limit.
     take();
-    if (tooLarge || reply->error() != QNetworkReply::NoError) {
+    if (givenUp || reply->error() != QNetworkReply::NoError) {
         return false;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error page also has a body; only a 2xx status lets it replace the file.
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(statusOf(*reply))) {
         return false;
     }
     return writeWhole(filePath, body);
